The check for odd characters in paths reports the colon of a drive letter as an odd character when the path is a URL, as in "file:///C:/show/a.mov". It does the same for the colon before a port, as in "http://media:8080/show/a.mov". Renaming the file cannot cure either. Neither colon should be reported, and a URL's host should not be judged as a file name. Odd characters in the file and folder names that follow must still be found.

`oddIn` is meant to drop whatever stands in front of the names in a path before it looks for refused characters. It does so with an if and an else-if: either a scheme is removed up to and including "://", or a drive letter and its colon are. A URL that also carries a drive letter takes only the first branch, so the second colon stays. `isRefusedInNames` returns true for a colon, so a perfectly ordinary file is taken for an odd one.

With "file:///C:/show/a.mov", the present code removes "file://" and goes on with "/C:/show/a.mov", whose colon is refused. With "http://media:8080/show/a.mov", it goes on with "media:8080/show/a.mov", and the colon before the port is refused. Under the new code both are reduced to "/show/a.mov", which holds no refused character. "file:///C:/show/a?.mov" becomes "/show/a?.mov", so its question mark is still seen.

Simply turning the else-if into a second if would not help, because after "file://" the drive letter stands behind a slash, so its colon is at index 2 and not at index 1. Tolerating every colon in a URL would go too far, since a colon inside a file name is exactly what the check is for. I therefore put the removal into a function of its own, `withoutRoot`, which takes off the scheme, then the host up to the first separator, then a drive letter. `oddIn` then only has to judge names.

The drive letter of a URL needs a strict test. It must be an ASCII letter between a separator and a colon, and the colon must be followed by another separator or by the end of the path. That way "file:///a:b.mov" is not mistaken for drive "a" and its colon is still refused. The carelessly written form "file://C:/show/a.mov" works as well, because "C:" then stands where the host would be. If no separator follows the scheme, I leave the rest whole, so that "file://a?.mov" is still examined. Paths without a scheme keep the present condition as it is, so "C:\a?.mov" is still examined as "\a?.mov".

One consequence is intended: a blank or a refused character in the host itself no longer counts once a separator follows it, because a host is not the name of a file. A test should pin down that the drive-letter URL and the port URL give an empty result, and that "file:///C:/show/a?.mov" and "file:///a:b.mov" are still found. It should also cover "file:///C:", where nothing is left after the drive. The plain "C:\a?.mov" belongs there too, to show that paths without a scheme behave as they do today.

@@ -181,6 +181,32 @@
     return c == L'/' || c == L'\\';
 }
 
+constexpr bool isDriveLetter(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+/// A path without what stands in front of its names: a scheme with its host, and a drive letter.
+std::wstring_view withoutRoot(std::wstring_view path)
+{
+    const std::size_t scheme = path.find(L"://");
+    if (scheme == path.npos)
+    {
+        if (path.size() > 1 && path[1] == L':')
+            path.remove_prefix(2);
+        return path;
+    }
+    path.remove_prefix(scheme + 3);
+    // A host, with its port, ends at the first separator. Without a separator the rest is kept as a name.
+    if (const auto names = std::find_if(path.begin(), path.end(), isSeparator); names != path.end())
+        path.remove_prefix(static_cast<std::size_t>(names - path.begin()));
+    // In a URL the drive letter stands behind a slash: "/C:/a.mov". In "/a:b.mov" the colon is part of a name.
+    if (path.size() > 2 && isSeparator(path[0]) && isDriveLetter(path[1]) && path[2] == L':' &&
+        (path.size() == 3 || isSeparator(path[3])))
+        path.remove_prefix(3);
+    return path;
+}
+
 constexpr bool isRefusedInNames(wchar_t c)
 {
     return c == L'<' || c == L'>' || c == L':' || c == L'"' || c == L'|' || c == L'?' || c == L'*';
@@ -189,12 +215,9 @@
 /// What other systems do not take in names of files: empty where there is nothing.
 std::string oddIn(std::wstring_view path)
 {
-    // A scheme, or a drive letter such as "C:", is removed first, so its own colon is not
-    // reported. For example, "C:\a?.mov" is checked as "\a?.mov" and gives "the character ?".
-    if (const std::size_t scheme = path.find(L"://"); scheme != path.npos)
-        path.remove_prefix(scheme + 3);
-    else if (path.size() > 1 && path[1] == L':')
-        path.remove_prefix(2);
+    // What stands in front of the names is removed first, so its own colons are not reported. For
+    // example, "C:\a?.mov" is checked as "\a?.mov" and gives "the character ?".
+    path = withoutRoot(path);
     for (const wchar_t c : path)
     {
         // Characters below 0x20 and DEL count as control characters. The first offending character
